The firmware check tests stop once a file has been read and its status texts shown. No case replaces, appends or removes lines of a loaded image, although the image offers this and saves the result over the firmware file. The saved text is also never loaded again, although a comment says it reads back the same. The verdict's kind, and the header it read before a refusal, go unchecked, as do a display with another hold time and the verdict the open button returns. Please cover these, keeping every present check, so that a mistake there cannot pass unnoticed.

The present checks around `linesFollowTheBreakRules` load a file, compare `lines()` and `nulLine()`, and then save the image and compare the bytes. The comment above the save says that saving "reads back as the same lines", yet the code below it only builds `expected` and compares it with `readAll()`. The second half of that sentence is a promise nobody verifies. I want to make it true by loading the saved path again and comparing the lines.

The larger gap is editing. `FirmwareImage` declares `replaceLine`, `appendLine` and `removeLines`, and the header says that a line is a slice of one shared buffer. An edit therefore has to keep the index of slices right while the buffer holds old and new text side by side. A wrong offset or a skipped index would write a firmware file with a missing or misplaced record. That deserves direct cases rather than whatever indirect use other code makes of it.

For the edits I choose one table whose rows all start from the lines A, B, C and D. Each row may replace one line, then append some, then remove some. Applying the three steps in a fixed order lets one test body serve every row, and the last row combines them. Separate test functions for each method would repeat the same setup and would miss the interaction between them.

Take the combined row. The start is A, B, C, D. Replacing index 1 by X and Y gives A, X, Y, C, D, and appending E gives A, X, Y, C, D, E. Removing indexes 0, 2 and 5 leaves X, C, D. The saved bytes must then be `X\r\nC\r\nD\r\n`. With the present checks no such sequence runs at all, so an implementation that removed index 2 after already shifting for index 0 would go unnoticed here.

The boundaries matter more than the middle. I therefore replace the first line by two and the last line by three, put a blank line in place of another, append a blank line at the end, remove the first and last lines together, remove two neighbours, and remove everything. The appended blank line is a good example for the reload: the text ends `E\r\n\r\n`, and by the line rules an extra blank line at the end does count as a line, so it must come back.

I keep the replacement texts in capitals and away from lower-case record digits. The header says that the hex digits of records are kept in upper case, but it does not say whether a line handed to `replaceLine` goes through the same conversion. Pinning either answer would be a guess. For the same reason I do not edit an image that a NUL byte cut short, because what `nulLine()` should be after such an edit is not stated.

The comparison of the saved bytes is now needed in two tests, so the loop that appends `"\r\n"` to each line moves to a helper beside `writeFile`. It is a void function using `QVERIFY` and `QCOMPARE`, as `writeFile` is. I prefer that to a helper returning the bytes, because a file that fails to open would then look like an empty one, and the rows that expect an empty file would pass wrongly.

In the same test I also split the text through `fromText` and compare it with the loaded lines, and I read each line through `line()`. Both paths are meant to follow the same break rules, and the table already holds the awkward inputs, so this costs only a few statements. For `"A\r\nB"` the size must be 2 and `line(1)` must be `B`, whichever way the image was made.

An edited image should also be judged by what it now holds. A short test starts with a header record for ABC and a terminating record. Replacing line 0 by the records for ABC and DEF must give the header `ABCDEF` on line 0. Appending a record ending in `FB` where `FA` is right must be refused at line 3 for its checksum. Removing lines 0 and 3 must leave a sound file with the header `DEF`. After `release()` the image is empty, and the verdict kind is `Empty`.

The verdict has fields that the existing comparisons only touch through `keptHeader()` and `statusTexts()`. `header` is described as the text read before the verdict, while `keptHeader()` is what the field keeps once the verdict is shown. The two differ only when the form of the file is refused and a header was read before that. For `S00441424335` followed by a line `X`, the kind is `BadForm`, `badLine` is 1, `header` is `ABC` and `keptHeader()` is empty. The present assertions see only that empty result, so losing the header text in the verdict would go unnoticed.

I give this its own small table instead of adding columns to `checkVerdicts_data`. That table has many rows, and most of them would repeat a kind their status texts already imply. What does follow from those texts I assert in `checkVerdicts` itself. The message is the second status, `damaged()` holds exactly when the damaged text is among them, and `finalStatus()` is the last status, or empty when there is none. `QStringList::value(1)` returns an empty string for the empty file, so no special case is needed for the message.

The hold time is a parameter of `VerdictDisplay`, and its comment says 700 in the window and 0 in the shell. The existing assertion covers the loader's own timing. I show one refusal with 0, 250 and 700, and expect `elapsed()` to equal the given value while the status texts stay the same. The value 250 matters because it rules out code that merely distinguishes the two known front ends. Afterwards a sound file on the same display must add no time.

`btnOpenClick` returns an optional verdict, but `openFromButton` currently discards it. It should be absent exactly when the dialog was cancelled. When it is present, `sound()` must agree with whether the file was accepted, and `finalStatus()` must match status panel 3. The table has a refusal by checksum only, so I add a badly formed file and one with a NUL byte. These two end in another final status, `Файл поврежден...`, and must clear the file name just the same.

Nothing in the program has to change for this, and each existing comparison keeps its strength. I derive the expectations from the declarations and from values already used in these tests, such as `S0044445462C` for DEF. Its bytes 04, 44, 45 and 46 add up to D3, whose complement is 2C, so the record is sound. The one assumption I rely on is that a virtual `sleep(0)` moves no time, which probably holds because the runtime advances only when the code sleeps or spins in an event loop without sleeping.

@@ -1,5 +1,6 @@
-// Reading firmware files into lines, the record check with its status texts and header
-// gathering, and the file choice. Record lines are written out by hand, not built by the code.
+// Reading firmware files into lines and editing them, the record check with its status texts,
+// verdict and header gathering, and the file choice. Record lines are written out by hand, not
+// built by the code.
 #include "TestLoader.h"
 #include "app/FileChoice.h"
 #include "app/HeaderEditing.h"
@@ -25,6 +26,17 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The file holds exactly these lines, each ended with CR LF.
+void verifySavedLines(const QString& path, const QList<QByteArray>& lines) {
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QByteArray expected;
+    for (const QByteArray& line : lines) {
+        expected += line + "\r\n";
+    }
+    QCOMPARE(saved.readAll(), expected);
+}
+
 } // namespace
 
 class FirmwareCheckTest : public QObject {
@@ -32,10 +44,17 @@
 private slots:
     void linesFollowTheBreakRules_data();
     void linesFollowTheBreakRules();
+    void editedLinesAreSavedInOrder_data();
+    void editedLinesAreSavedInOrder();
+    void editedImageIsCheckedAsItStands();
     void hexPairsUseTheReaderArithmetic_data();
     void hexPairsUseTheReaderArithmetic();
     void checkVerdicts_data();
     void checkVerdicts();
+    void verdictKeepsWhatWasReadBeforeIt_data();
+    void verdictKeepsWhatWasReadBeforeIt();
+    void refusalIsHeldAsLongAsTheDisplaySays_data();
+    void refusalIsHeldAsLongAsTheDisplaySays();
     void loadingAMissingFileNamesItAndTheReason();
     void openFromButton_data();
     void openFromButton();
@@ -76,6 +95,15 @@
     const FirmwareImage image = FirmwareImage::load(path);
     QCOMPARE(image.lines(), lines);
     QCOMPARE(image.nulLine(), qsizetype(nulLine));
+    // Text already in memory is split by the same rules, and each line can be read alone.
+    const FirmwareImage inMemory = FirmwareImage::fromText(text);
+    QCOMPARE(inMemory.lines(), lines);
+    QCOMPARE(inMemory.nulLine(), qsizetype(nulLine));
+    QCOMPARE(image.size(), lines.size());
+    QCOMPARE(image.isEmpty(), lines.isEmpty());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(image.line(i).toByteArray(), lines.at(i));
+    }
     if (nulLine >= 0) {
         QVERIFY_THROWS_EXCEPTION(LoaderError, image.save(path));
         QFile kept(path);
@@ -85,13 +113,76 @@
     }
     // Saving ends every line with CR LF and reads back as the same lines.
     image.save(path);
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QByteArray expected;
-    for (const QByteArray& line : lines) {
-        expected += line + "\r\n";
-    }
-    QCOMPARE(saved.readAll(), expected);
+    verifySavedLines(path, lines);
+    QCOMPARE(FirmwareImage::load(path).lines(), lines);
+}
+
+void FirmwareCheckTest::editedLinesAreSavedInOrder_data() {
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QList<QByteArray>>("replacement");
+    QTest::addColumn<QList<QByteArray>>("appended");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    using L = QList<QByteArray>;
+    using N = QList<int>;
+    // Each row starts from the lines A, B, C and D, then replaces, appends and removes in turn.
+    QTest::newRow("longer line") << 1 << L{"XYZ"} << L{} << N{} << L{"A", "XYZ", "C", "D"};
+    QTest::newRow("first by two") << 0 << L{"X", "Y"} << L{} << N{} << L{"X", "Y", "B", "C", "D"};
+    QTest::newRow("last by three")
+        << 3 << L{"X", "Y", "Z"} << L{} << N{} << L{"A", "B", "C", "X", "Y", "Z"};
+    QTest::newRow("by a blank line") << 2 << L{""} << L{} << N{} << L{"A", "B", "", "D"};
+    QTest::newRow("appended, the last one blank")
+        << -1 << L{} << L{"E", ""} << N{} << L{"A", "B", "C", "D", "E", ""};
+    QTest::newRow("first and last removed") << -1 << L{} << L{} << N{0, 3} << L{"B", "C"};
+    QTest::newRow("neighbours removed") << -1 << L{} << L{} << N{1, 2} << L{"A", "D"};
+    QTest::newRow("all removed") << -1 << L{} << L{} << N{0, 1, 2, 3} << L{};
+    QTest::newRow("one after the other")
+        << 1 << L{"X", "Y"} << L{"E"} << N{0, 2, 5} << L{"X", "C", "D"};
+}
+
+void FirmwareCheckTest::editedLinesAreSavedInOrder() {
+    QFETCH(int, replaced);
+    QFETCH(QList<QByteArray>, replacement);
+    QFETCH(QList<QByteArray>, appended);
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<QByteArray>, lines);
+    FirmwareImage image = FirmwareImage::fromText("A\r\nB\nC\rD");
+    if (replaced >= 0) {
+        image.replaceLine(replaced, replacement);
+    }
+    for (const QByteArray& line : appended) {
+        image.appendLine(line);
+    }
+    if (!removed.isEmpty()) {
+        image.removeLines(std::vector<qsizetype>(removed.cbegin(), removed.cend()));
+    }
+    QCOMPARE(image.lines(), lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.s28"));
+    image.save(path);
+    verifySavedLines(path, lines);
+    QCOMPARE(FirmwareImage::load(path).lines(), lines);
+}
+
+void FirmwareCheckTest::editedImageIsCheckedAsItStands() {
+    using L = QList<QByteArray>;
+    FirmwareImage image = FirmwareImage::fromText("S00441424335\r\nS70500000000FA\r\n");
+    image.replaceLine(0, L{"S00441424335", "S0044445462C"});
+    const FirmwareVerdict joined = CheckFirmwareLines(image);
+    QVERIFY(joined.sound());
+    QCOMPARE(joined.header, QStringLiteral("ABCDEF"));
+    QCOMPARE(joined.headerLine, qsizetype(0));
+    image.appendLine("S70500000000FB");
+    const FirmwareVerdict refused = CheckFirmwareLines(image);
+    QVERIFY(refused.kind == FirmwareVerdict::Kind::BadChecksum);
+    QCOMPARE(refused.badLine, qsizetype(3));
+    image.removeLines({0, 3});
+    const FirmwareVerdict rest = CheckFirmwareLines(image);
+    QVERIFY(rest.sound());
+    QCOMPARE(rest.header, QStringLiteral("DEF"));
+    image.release();
+    QVERIFY(image.isEmpty());
+    QVERIFY(CheckFirmwareLines(image).kind == FirmwareVerdict::Kind::Empty);
 }
 
 void FirmwareCheckTest::hexPairsUseTheReaderArithmetic_data() {
@@ -220,6 +311,9 @@
     QCOMPARE(verdict.keptHeader(), header);
     QCOMPARE(verdict.keptHeaderLine(), qsizetype(headerIndex));
     QCOMPARE(verdict.badLine < 0, sound || text.isEmpty());
+    QCOMPARE(verdict.message, statuses.value(1));
+    QCOMPARE(verdict.damaged(), statuses.contains(kDamaged));
+    QCOMPARE(verdict.finalStatus(), statuses.isEmpty() ? QString() : statuses.last());
 
     QCOMPARE(CheckFirmwareOnForm(t.loader, image), sound);
     QCOMPARE(seen, statuses);
@@ -228,6 +322,73 @@
     QCOMPARE(t.form().edtUnitSign.tag, headerIndex);
     // A refusal holds its message for 700 ms; a pass or an empty file takes no time.
     QCOMPARE(t.runtime.elapsed(), std::uint64_t(sound || text.isEmpty() ? 0 : 700));
+}
+
+void FirmwareCheckTest::verdictKeepsWhatWasReadBeforeIt_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("badLine");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("headerLine");
+    using Kind = FirmwareVerdict::Kind;
+    const QByteArray s0 = "S00441424335\r\n";
+    const QByteArray s3 = "S3090000100011111111A2\r\n";
+    const QString abc = QStringLiteral("ABC");
+    QTest::newRow("sound") << s0 + s3 << int(Kind::Sound) << -1 << abc << 0;
+    QTest::newRow("empty") << QByteArray() << int(Kind::Empty) << -1 << QString() << -1;
+    QTest::newRow("checksum") << s0 + "S70500000000FB\r\n" << int(Kind::BadChecksum) << 1 << abc
+                              << 0;
+    QTest::newRow("form") << s0 + "X\r\n" << int(Kind::BadForm) << 1 << abc << 0;
+    QTest::newRow("NUL") << s0 + QByteArray("\0", 1) << int(Kind::NulByte) << 1 << abc << 0;
+    QTest::newRow("header on line 1") << s3 + s0 + "X\r\n" << int(Kind::BadForm) << 2 << abc << 1;
+    QTest::newRow("header after the refusal")
+        << "X\r\n" + s0 << int(Kind::BadForm) << 0 << QString() << -1;
+}
+
+void FirmwareCheckTest::verdictKeepsWhatWasReadBeforeIt() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    QFETCH(int, badLine);
+    QFETCH(QString, header);
+    QFETCH(int, headerLine);
+    const FirmwareVerdict verdict = CheckFirmwareLines(FirmwareImage::fromText(text));
+    QCOMPARE(int(verdict.kind), kind);
+    QCOMPARE(verdict.badLine, qsizetype(badLine));
+    QCOMPARE(verdict.header, header);
+    QCOMPARE(verdict.headerLine, qsizetype(headerLine));
+    // Only the field loses the header, and only when the file's form was refused.
+    QCOMPARE(verdict.keptHeader(), verdict.damaged() ? QString() : header);
+    QCOMPARE(verdict.keptHeaderLine(), qsizetype(verdict.damaged() ? -1 : headerLine));
+}
+
+void FirmwareCheckTest::refusalIsHeldAsLongAsTheDisplaySays_data() {
+    QTest::addColumn<int>("shownMs");
+    QTest::newRow("shell") << 0;
+    QTest::newRow("neither") << 250;
+    QTest::newRow("window") << 700;
+}
+
+void FirmwareCheckTest::refusalIsHeldAsLongAsTheDisplaySays() {
+    QFETCH(int, shownMs);
+    TestLoader t;
+    QStringList seen;
+    t.loader.onStatus = [&](int panel, const QString& s) {
+        if (panel == 3) {
+            seen.append(s);
+        }
+    };
+    const VerdictDisplay display{t.loader.output, t.runtime, shownMs};
+    ShowFirmwareVerdict(display,
+                        CheckFirmwareLines(FirmwareImage::fromText("S00441424335\r\nX\r\n")));
+    const QStringList refusal{kChecking, kBadLine + "1", kDamaged};
+    QCOMPARE(seen, refusal);
+    QCOMPARE(t.form().edtUnitSign.text, QString());
+    QCOMPARE(t.runtime.elapsed(), std::uint64_t(shownMs));
+    // A sound file on the same display is not held.
+    QVERIFY(CheckFirmwareOnForm(display, FirmwareImage::fromText("S00441424335\r\n")));
+    QCOMPARE(t.status(3), kSound);
+    QCOMPARE(t.form().edtUnitSign.text, QStringLiteral("ABC"));
+    QCOMPARE(t.runtime.elapsed(), std::uint64_t(shownMs));
 }
 
 void FirmwareCheckTest::loadingAMissingFileNamesItAndTheReason() {
@@ -251,6 +412,8 @@
     QTest::newRow("sound file") << QByteArray("S00441424335\r\nS70500000000FA\r\n") << false
                                 << true;
     QTest::newRow("refused file") << QByteArray("S00441424336\r\n") << false << false;
+    QTest::newRow("damaged file") << QByteArray("S00441424335\r\nX\r\n") << false << false;
+    QTest::newRow("file with a NUL") << QByteArray("S00441424335\r\n\0", 15) << false << false;
     QTest::newRow("cancelled") << QByteArray() << true << false;
 }
 
@@ -269,7 +432,12 @@
     QVERIFY(t.form().btnHeaderEdit.enabled);
     t.dialogs.queueFile(cancel ? std::nullopt : std::optional<QString>(path));
 
-    btnOpenClick(t.form(), t.loader, true);
+    const std::optional<FirmwareVerdict> verdict = btnOpenClick(t.form(), t.loader, true);
+    QCOMPARE(verdict.has_value(), !cancel);
+    if (verdict) {
+        QCOMPARE(verdict->sound(), accepted);
+        QCOMPARE(verdict->finalStatus(), t.status(3));
+    }
 
     QCOMPARE(t.dialogs.calls.size(), 1);
     QCOMPARE(t.dialogs.calls[0].text,
